When a motion file is loaded, the marks its records carry are read but not checked. A transform or UV-transform record that states a version the reader does not know is still read as if its layout were known, and a movie or sequence record with the wrong tag is accepted. The data after such a mark can then be misread, and the fault appears later or not at all. Loading should refuse such a file and say which kind of record is wrong. The other record versions stay ignored, and saved files stay as they are.

Four record routines read a mark that says what the record is or how it is laid out, and none of them judges it. `motTransformRecord::Serialize` and `motUVXFormRecord::Serialize` read a version and hand it straight to `SerializeFields`. `motMovieRecord::Serialize` and `motSequenceRecord::Serialize` pass their tag through `IgnoredVersion`, which starts from the value to write, moves it with `s.U32`, and drops whatever comes back.

For the two versioned records, the stored version decides which fields are read. The newest transform version is 102 and the newest UV-transform version is 101. If a transform record states 103, every field the reader knows is taken, and anything a 103 layout adds stays in the stream. The next record then starts on those leftover bytes. Nothing at that point says that the record is newer than the reader.

The low side is just as quiet. Suppose a UV-transform record states version 0. The texture name needs 101 and the wave lists need 100, so neither is read and the routine returns as if the record were complete. The stream still stands in front of the wave lists, and whatever is read next takes their bytes for its own. With the new check, version 0 is below `kOldestRecordVersion`, so the record faults with "has a version older than any known" before any field is considered.

A tag has no influence on the layout, but it is the one value in these records with a single right answer. Take a movie record whose tag word is 0. Today that 0 is read into a local and forgotten, and the movie name, frame count and rate are read from the bytes that follow. If the reader has slipped out of step, those values are noise. If they happen to fit, the load can succeed with a nonsense movie. Under the new lines, 0 differs from `kTagMovie`, and the fault is "a movie record" with "does not carry its tag".

I put the version handling into one template, `VersionedRecord`, because both versioned records do the same three things: move the version, check it, and read the fields through their table. Putting the range check into `SerializeFields` would be wrong. That function only receives a version and a table, and the file's own sections probably go through it too, with a version that has its own limits. A separate template keeps the check where a record version is actually read.

The tag gets a small `RecordTag` function beside it. It returns nothing, since `motSerializer` is documented to stop all later transfers after the first fault. The movie and sequence routines can therefore run on to their end without moving another byte, and each call site stays one line. In `VersionedRecord` I do return early, first so that a version that was cut short is not judged, and then so that no field is tried after a refusal.

I considered checking every record version while I am here, and I decide against it. The head, light, channel, link-constraint, wave, movie and sequence versions are deliberately ignored, and no layout depends on them. Refusing an unexpected number there could turn away files that read correctly today, with no gain in safety of the parse. The comment above the version constants already states that only the transform and UV-transform records look at theirs, so I keep that rule and add what they now do with it.

The lower limit is 100 because that is the lowest version any of the constants or tables here uses, and the file version itself starts at 100 as well. A transform record of version 100 must keep loading: it has neither the reserved values nor the key ranges, and keeps the defaults. Version 101 must keep loading too, without key ranges. A UV-transform record of version 100 still loads without a texture name. Both limits are inclusive, so all of these pass.

Once the newest version acts as a limit for loading, it must agree with the field table. If someone adds a field since 103 and forgets to raise `kTransformVersion`, the field would never be written, and a file that holds it would be refused. `NewestField` computes the highest `since` in a table at compile time, and a `static_assert` beside each of the two record routines compares it with the constant. Today these are 102 against 102 and 101 against 101, so both hold.

Saving goes through the same routines, so I have to be sure it cannot trip over the checks. In `VersionedRecord` the local version starts as `newest`, and in `RecordTag` the stored value starts as the expected tag. Writing leaves both unchanged, so the comparisons pass and the bytes are the same as before, in the same order. A write that falls short still reports the stream fault, because that one comes first.

What a caller notices is that a file with an unknown version in one of the two versioned records, or with a wrong tag, now makes `motMotionData::Serialize` answer false, where it might have answered true before. The header already promises that a bad file is reported on the file log channel and leaves the object as it was, so no caller needs new handling. The two parts of the fault are worded to read as one sentence, for instance "a transform record has a version newer than the reader knows". The reported byte offset probably lies just behind the offending word, since the value has been consumed by then.

A test should save a small object with one record of each of the four kinds, then change a single word in the bytes. Transform versions 99 and 103, UV-transform versions 99 and 102, and a changed movie or sequence tag should each be refused, with the target object left untouched. Hand-built transform records of versions 100 and 101 and a UV-transform record of version 100 should still load. A changed movie or sequence version should still be accepted, which pins down that those stay ignored. A plain save, load and save again should give identical bytes.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The tags that stand in sequence and movie records, as their 32-bit values.
+// The tags that stand in sequence and movie records, as their 32-bit values;
+// a record read with another value in that place is refused.
 constexpr u32 kTagSequence = 0x4E514553;  // "SEQN"
 constexpr u32 kTagMovie = 0x49564F4D;     // "MOVI"
 
+// The oldest version of the records whose layout depends on their version.
+constexpr u32 kOldestRecordVersion = 100;
+
 // Record versions written; on reading only the transform and UV-transform
-// records look at theirs.
+// records look at theirs, and refuse one older than kOldestRecordVersion or
+// newer than the one written.
 constexpr u32 kHeadVersion = 100;
 constexpr u32 kTransformVersion = 102;
 constexpr u32 kUVXFormVersion = 101;
@@ -57,6 +62,44 @@
   }
 }
 
+// The newest version a field table knows, to hold against the version written.
+template <class Record, size_t N>
+constexpr u32 NewestField(const VersionedField<Record> (&fields)[N]) {
+  u32 newest = 0;
+  for (const VersionedField<Record>& field : fields) {
+    if (field.since > newest) newest = field.since;
+  }
+  return newest;
+}
+
+// The version of a record and the fields that version has. Written as the
+// newest; on reading a version the table does not cover is a fault, since
+// the record's length would be a guess and all after it misread.
+template <class Record, size_t N>
+void VersionedRecord(motSerializer& s, Record& record, u32 newest, const VersionedField<Record> (&fields)[N],
+                     const char* what) {
+  u32 version = newest;
+  s.U32(version);
+  if (s.Failed()) return;
+  if (version < kOldestRecordVersion) {
+    s.Fail(what, "has a version older than any known");
+    return;
+  }
+  if (version > newest) {
+    s.Fail(what, "has a version newer than the reader knows");
+    return;
+  }
+  SerializeFields(s, record, version, fields);
+}
+
+// A record's tag: written as given; on reading any other value is a fault.
+void RecordTag(motSerializer& s, u32 tag, const char* what) {
+  u32 stored = tag;
+  s.U32(stored);
+  if (s.Failed()) return;
+  if (stored != tag) s.Fail(what, "does not carry its tag");
+}
+
 // A record version read and ignored, or written as the newest.
 void IgnoredVersion(motSerializer& s, u32 written) {
   u32 version = written;
@@ -194,11 +237,11 @@
      }},
 };
 
+static_assert(NewestField(kTransformFields) == kTransformVersion, "the version written is the newest in the table");
+
 void motTransformRecord::Serialize(motSerializer& s) {
   head.Serialize(s);
-  u32 version = kTransformVersion;
-  s.U32(version);
-  SerializeFields(s, *this, version, kTransformFields);
+  VersionedRecord(s, *this, kTransformVersion, kTransformFields, "a transform record");
 }
 
 void motFloatTrackRecord::Serialize(motSerializer& s) {
@@ -272,17 +315,17 @@
     {101, [](motSerializer& s, motUVXFormRecord& r) { s.Text(r.textureName); }},
 };
 
+static_assert(NewestField(kUVXFormFields) == kUVXFormVersion, "the version written is the newest in the table");
+
 void motUVXFormRecord::Serialize(motSerializer& s) {
   head.Serialize(s);
-  u32 version = kUVXFormVersion;
-  s.U32(version);
-  SerializeFields(s, *this, version, kUVXFormFields);
+  VersionedRecord(s, *this, kUVXFormVersion, kUVXFormFields, "a UV-transform record");
 }
 
 // The tag and the record version stand after the head.
 void motMovieRecord::Serialize(motSerializer& s) {
   head.Serialize(s);
-  IgnoredVersion(s, kTagMovie);
+  RecordTag(s, kTagMovie, "a movie record");
   IgnoredVersion(s, kPlainVersion);
   s.Text(movieName);
   s.U32(frameCount);
@@ -303,7 +346,7 @@
 
 // The tag and the record version stand before the head.
 void motSequenceRecord::Serialize(motSerializer& s) {
-  IgnoredVersion(s, kTagSequence);
+  RecordTag(s, kTagSequence, "a sequence record");
   IgnoredVersion(s, kSequenceVersion);
   head.Serialize(s);
   RecordList(s, entries, kSequenceEntryBytes, "sequence entries");
